When the brick's host answers a question with something other than what was asked for, such as a "refused" line, the test gets a misleading result. `transcript()` throws out of the test, or silently loses half a byte. `exchanges_noted()` returns invented exchanges full of zeros without a word. The numeric questions report an answer like "12 counts" but still return 12. An answer of the wrong form should be reported on stderr in the wording already used, and none of it should reach the test: lists come back empty and numbers come back as 0. Well-formed answers must give what they give today.

The questions a test puts to the remote brick come back as one line of text, and each caller of `ask` has to decide whether that line is an answer or a refusal. `tell` does this properly, because anything but "ok" is printed. `number` does half of it, since it prints a bad answer and then uses it anyway. `exchanges_noted` and `transcript` do none of it: they split whatever arrives at the commas and convert the pieces. The cause is the same in all three, namely that the text is converted without the result of the conversion deciding what the test receives.

The exchange list is the worst case, because its result looks genuine. With the answer "refused", the loop finds one item, the extraction of `e.code` fails on the letter "r" and leaves 0 there, and the remaining extractions do nothing. The struct is pushed regardless, so the test receives one exchange with code 0, times of 0 and count 0, and stderr stays silent. A refusal that contains a comma even produces two such exchanges. A test that looks at timing or counts then fails, or passes, on numbers that no brick ever noted.

An item that is cut short behaves similarly. For "6:10.5:12.25:90,6:20" the present code returns two exchanges, and the second has code 6, received 20, and zeros for the reply time and the count. The separators are not checked either: `colon` is read and forgotten, so "6;10.5;12.25;90" is accepted as if it were correct. In the new code both answers are reported and the list is empty, while "6:10.5:12.25:90" alone still gives code 6, received 10.5, replied 12.25 and count 90.

The transcript fails differently. `bytes_of_hex` takes two characters at a time and passes them to `std::stoul` in base 16, so "refused" starts with "re", which is no number, and `std::invalid_argument` leaves `transcript()`. That does not suit the way this class treats trouble elsewhere, where a bad answer is printed and the test carries on. It also hides the host's explanation, because the exception does not carry the refusal. An odd number of digits goes the other way: "0A0" quietly becomes the single byte 0x0A.

I could catch the exception around `bytes_of_hex`, but that would handle only part of the problem. "1G" does not throw, because `std::stoul` stops after the "1" and returns 1, and the odd last digit does not throw either. Checking the text first covers all of these with one condition: the length is even and every character is a hex digit. That keeps the helper header as it is, and both upper-case and lower-case digits still pass.

For exchanges I want the conversion of one item to be a function that gives either an exchange or nothing. The stream extraction already says whether all seven reads succeeded, so testing the stream catches missing and non-numeric fields. It does not say which characters stood between the numbers, so I keep three separate characters and compare each with ':'. A final `peek` makes sure that nothing follows the count, otherwise "6:10.5:12.25:90x" would pass. Reading with the same `>>` operators keeps the accepted number formats as they are, including fractions and exponents.

When one item of a list is bad, I drop the whole list instead of skipping that item. Skipping would return a shorter list that looks complete, and a test that counts telegrams or compares the last exchange would be misled in a quieter way than today. Throwing is the other option, but the rest of this class reports and goes on, and a window test that dies on an exception says less than one that fails its own check after a clear line on stderr.

`number` already has the right condition, so there only the consequence is wrong. For "12 counts", `strtol` stops at the space, `*end` is not the terminator, the message is printed, and then 12 is returned all the same. Returning 0 straight after the report brings it into line with the result that an empty or "refused" answer has today. I keep `strtol` rather than change the parser, because the accepted form, such as "-90", should not move. The existing remark that a caller cannot tell this 0 from a real 0 remains true.

All four places should print the same message, so I move the `fprintf` into one small function and let `tell` use it too. The text stays exactly as it is, with the command first and the answer second, so a refusal from a question reads like a refusal of a command. The complete answer is printed for lists as well. That can be a long line for a long transcript, but the damaged item may be anywhere in it, and this happens only when something is already wrong.

An empty answer needs care, because it is legitimate for both lists: a brick that has noted nothing sends an empty line. `std::getline` then yields no item, no check runs, and the result is an empty list without a report. A failed connection also gives an empty string and therefore still looks the same here. Separating the two would mean changing what `ask` returns, which the header declares, so I leave that behaviour and its comment alone.

An empty item between two commas is the last case to settle. In a transcript it gives an empty telegram today, and the hex check accepts it because its length is 0, so that result does not change. In an exchange list an empty item has no fields at all, and today it becomes another exchange of zeros, so it now counts as malformed. A comma at the very end produces no further item in either list, because `std::getline` stops there.

A test should feed these methods from a local listener that sends fixed lines. It should pin that "refused" gives an empty transcript and an empty exchange list, with one report each and no exception, that "0A0" and "6:20" are rejected, and that "12 counts" yields 0. Beside those it should hold the good cases: "0A0B,0C" gives two telegrams, a full exchange keeps its four values, "-90" stays -90, and an empty list answer prints nothing.

@@ -10,8 +10,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,6 +56,35 @@
     for (int v : values)
         text += (text.empty() ? "" : ",") + std::to_string(v);
     return text.empty() ? "-" : text;
+}
+
+// One line on stderr for an answer that its command does not call for; the test runs on.
+void report_answer(const std::string& line, const std::string& answer)
+{
+    std::fprintf(stderr, "remote_sim: \"%s\" was answered \"%s\"\n", line.c_str(), answer.c_str());
+}
+
+// One exchange from "code:received:replied:count": "6:10.5:12.25:90" gives code 6, received 10.5,
+// replied 12.25 and count 90. Nothing when a field is missing or no number, or when text follows.
+std::optional<noted_exchange> exchange_of(const std::string& item)
+{
+    noted_exchange e;
+    char first = 0, second = 0, third = 0;
+    std::istringstream fields(item);
+    if (!(fields >> e.code >> first >> e.received_ms >> second >> e.replied_ms >> third >> e.count))
+        return std::nullopt;
+    // >> takes any character for a separator, so each has to be compared.
+    if (first != ':' || second != ':' || third != ':' || fields.peek() != EOF)
+        return std::nullopt;
+    return e;
+}
+
+// bytes_of_hex throws on text such as "refused" and drops an odd last digit, so the text is
+// checked before it gets there.
+bool is_hex(const std::string& text)
+{
+    return text.size() % 2 == 0
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 } // namespace
@@ -91,7 +123,7 @@
 {
     const std::string answer = ask(line);
     if (answer != "ok")
-        std::fprintf(stderr, "remote_sim: \"%s\" was answered \"%s\"\n", line.c_str(), answer.c_str());
+        report_answer(line, answer);
 }
 
 int remote_sim_brick::number(const std::string& line)
@@ -100,9 +132,12 @@
     char* end = nullptr;
     const long value = std::strtol(answer.c_str(), &end, 10);
     // The answer must be a number to its last character. "-90" passes; an empty or "refused"
-    // answer is reported and yields 0, which the caller cannot tell from a real 0.
-    if (answer.empty() || *end != '\0')
-        std::fprintf(stderr, "remote_sim: \"%s\" was answered \"%s\"\n", line.c_str(), answer.c_str());
+    // answer, or one such as "12 counts", is reported and yields 0, which the caller cannot tell
+    // from a real 0.
+    if (answer.empty() || *end != '\0') {
+        report_answer(line, answer);
+        return 0;
+    }
     return int(value);
 }
 
@@ -130,21 +165,23 @@
 }
 void remote_sim_brick::note_exchanges() { tell("note_exchanges"); }
 
-// Each exchange as "code:received:replied:count", separated by commas.
+// The exchanges come separated by commas. A list with an item that is no exchange is reported and
+// dropped whole: the rest of it would pass for everything the brick noted.
 std::vector<noted_exchange> remote_sim_brick::exchanges_noted()
 {
+    const std::string line = "exchanges_noted";
+    const std::string answer = ask(line);
     std::vector<noted_exchange> noted;
-    std::istringstream in(ask("exchanges_noted"));
+    std::istringstream in(answer);
     // An empty answer gives no items, so a brick that noted nothing and a failed connection both
     // yield an empty list.
     for (std::string item; std::getline(in, item, ',');) {
-        noted_exchange e;
-        char colon = 0;
-        std::istringstream fields(item);
-        // "6:10.5:12.25:90" gives code 6, received 10.5, replied 12.25 and count 90; colon only
-        // swallows the separators.
-        fields >> e.code >> colon >> e.received_ms >> colon >> e.replied_ms >> colon >> e.count;
-        noted.push_back(e);
+        const auto e = exchange_of(item);
+        if (!e) {
+            report_answer(line, answer);
+            return {};
+        }
+        noted.push_back(*e);
     }
     return noted;
 }
@@ -168,10 +205,18 @@
 
 std::vector<remote_sim_brick::bytes> remote_sim_brick::transcript()
 {
+    const std::string line = "transcript";
+    const std::string answer = ask(line);
     std::vector<bytes> telegrams;
-    std::istringstream in(ask("transcript"));
-    for (std::string item; std::getline(in, item, ',');)
+    std::istringstream in(answer);
+    // As with the exchanges, one item that is no telegram drops the whole list.
+    for (std::string item; std::getline(in, item, ',');) {
+        if (!is_hex(item)) {
+            report_answer(line, answer);
+            return {};
+        }
         telegrams.push_back(bytes_of_hex(item));
+    }
     return telegrams;
 }
 
